`CompterImagesParallele` and `LireImagesParallele` take an `attente` callback so that the caller's window can repaint, but neither uses it while the folder tree is being listed. The listing runs on the calling thread, so on a large tree or a slow medium the window stays frozen until the first request starts. `attente` should also be called during the listing, on the calling thread and about every `periodeAttenteMs`, in both passes and also when `enVol` is 1. The files found and their order must not change, and callers that set no `attente` should notice nothing.

Both parallel passes begin in the same way: they call `ListerImages(dossier, recursif)` and keep the whole result in `images` before any request starts. The counting pass then hands `images.size()` and `parametres` to `LireEnParallele`, which is the first place where `parametres` matters. The listing receives only the folder and the `recursif` flag, so it knows nothing of `attente` or `periodeAttenteMs`. That is the cause: the callback exists, but it never reaches the code that runs first.

The gap matters because the listing is serial and stays on the calling thread. For each folder, `Lister` makes a `stat` and an `opendir`, then loops on `readdir`, and it calls itself for every sub-folder. On the media that the parallel scan is meant for, such as card readers and network shares, each of those calls may wait. `ChercherImages` already offers `patienter` while it lists folders, so a caller can reasonably expect the same from the parallel passes.

Take a folder of 20,000 entries on a share, and assume that each entry costs 1 ms. With the default `periodeAttenteMs` of 100, the present code spends about 20 seconds in the listing without a single call to `attente`. With the new code, a call comes about every 100 ms, so there are close to 200 of them if the callback itself is quick. On a warm cache the same listing probably takes well under a second, and a small tree that finishes within 100 ms triggers no call at all.

A smaller example is easier to test. Suppose a folder holds three `.txt` files, no images and no sub-folders, and `periodeAttenteMs` is 0. Today the listing calls `attente` zero times. In the new code it is called once on entering the folder and once per entry returned by `readdir`, which makes at least four calls, plus those for "." and ".." where the file system reports them. The resulting list is empty in both cases.

I considered moving the listing to a worker thread and letting the calling thread wait with the callback. It would also cover a single system call that blocks for a long time, which a check between calls cannot do. However, it adds a thread and a handover to a helper that is documented as listing on the calling thread, and it goes far beyond what a repaint needs. Checking a clock between system calls is enough for a listing that is long because it has many steps. One `stat` that hangs still holds the window until it returns, and I accept that limit.

The check belongs inside the `readdir` loop and not only at the start of each folder. A flat folder with thousands of files is the ordinary case for a camera card, and a check per folder would do nothing for it. Some entries, links for instance, probably also cost a `stat` of their own in that loop. I keep a check on entering a folder as well, because a folder that was already visited or cannot be opened returns before the loop starts. The check comes before the test for names beginning with ".", so hidden entries count as progress too.

`Lister` already takes four parameters, and the callback, the period and the time of the last call would bring it to seven. I prefer to gather the state of one listing in a small struct, `TParcours`, which holds `recursif`, a reference to the `TParametresLectures`, the visited set, the images and the time mark `repere`. The recursive call then passes only the sub-folder and the `TParcours`. It also ensures that every level shares the same time mark, so entering a sub-folder does not restart the period.

`TParcours` refers to the parameters instead of copying them. `attente` is a `std::function`, and a copy of a stateful callable would have its own state, separate from the one the caller supplied. The reference is safe because `TParcours` is a local variable of `ListerArbre`, the function that receives the parameters, and it does not outlive that call.

For timing I use `std::chrono::steady_clock`, since a change of the system time must not silence the callback or set off a burst of calls. The mark is set when the listing begins and again after each return of `attente`. If a repaint takes 30 ms and the period is 100 ms, the listing therefore gets a full 100 ms before the next call. Marking the time before the callback would go wrong when the repaint takes longer than the period: every entry would then trigger another repaint, and the listing would crawl.

When `attente` is empty, the check returns before reading the clock, so a caller without a callback pays only for that test on each entry. With a period of zero or less, the elapsed time is never below the period, and the callback runs at every check. That is a literal reading of the setting and is convenient for tests, so I add no lower bound.

The callback brings in foreign code while a directory handle is open. At present `dir` is a raw pointer closed by an explicit `::closedir(dir)` after the loop, so an exception leaving `attente` would skip that line and leak the handle. I therefore hold the handle in a `std::unique_ptr` with a small deleter. It still has to be released before the sub-folders are entered, because the comment there promises a single open handle at any depth. An explicit `dir.reset()` at the same point keeps that promise.

`ListerImages` is declared in the header with two parameters and has to keep that form. It delegates to `ListerArbre` with default parameters, whose `attente` is empty, so calling it directly gives the same list as before with no callback. The handling of an empty path and of a missing trailing slash moves into `ListerArbre` unchanged, which means that both passes and the public function share it. The tests on `type` and `EstImage` and the depth-first recursion also stay as they are, so the files and their order do not move.

A caller that sets `attente` will notice two things. The callback can now run before the first item is served, and it can run when `enVol` is 1, since the listing does not depend on the number of requests in flight. Both follow from the purpose of the callback. It returns nothing, so it still cannot stop the scan; in the reading pass that remains the role of `avancer`. The description of `attente` in its header speaks only of waiting for a result, and it could mention the listing on another occasion.

A test should run both passes over a tree without any accepted image and with a period of 0. With no items to serve, any call to `attente` then comes from the listing, and the test can also check that the thread is the calling one. It should expect a minimum number of calls and not an exact one, because the reporting of "." and ".." depends on the file system. A second test should compare the records and counts of a nested tree with and without `attente`, and find them identical. A third could let the callback throw and check that the number of open descriptors returns to its earlier value.

@@ -1,6 +1,8 @@
 // The image scan with several requests in flight.
 #include "ScanParallele.h"
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,23 +16,59 @@
 
 namespace {
 
+// One listing under way: what was asked, and what has been met so far.
+struct TParcours {
+    bool recursif;
+    // The listing uses only `attente` and `periodeAttenteMs`.
+    const TParametresLectures &parametres;
+    // The device and inode of each folder entered, so a link back to a parent, or two paths to
+    // one folder, is neither listed twice nor looped through.
+    std::set<std::pair<dev_t, ino_t>> visites = {};
+    QList<TImageListee> images = {};
+    // When the listing began, then when `attente` last returned.
+    std::chrono::steady_clock::time_point repere = std::chrono::steady_clock::now();
+};
+
+// Calls `attente` once `periodeAttenteMs` has gone by since `repere`. The listing runs on the
+// calling thread, so between two of its system calls is the only time the caller can be let in.
+void Patienter(TParcours &parcours)
+{
+    // Without an `attente`, not even the clock is read.
+    if (!parcours.parametres.attente)
+        return;
+    const std::chrono::milliseconds periode(parcours.parametres.periodeAttenteMs);
+    if (std::chrono::steady_clock::now() - parcours.repere < periode)
+        return;
+    parcours.parametres.attente();
+    // Read again after the call, so that a slow repaint is still followed by a full period of
+    // listing.
+    parcours.repere = std::chrono::steady_clock::now();
+}
+
+// Closes a folder's handle however its listing ends: `attente` is the caller's code, and it may
+// throw while the folder is open.
+struct TFermerDossier {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
 // Lists one folder, `dossier` ending with "/", then its sub-folders depth first, so all the images
-// in a folder come before those in its sub-folders. `visites` holds the device and inode of each
-// folder entered, so a link back to a parent, or two paths to one folder, is neither listed twice
-// nor looped through.
-void Lister(const QString &dossier, bool recursif, std::set<std::pair<dev_t, ino_t>> &visites,
-            QList<TImageListee> &images)
+// in a folder come before those in its sub-folders.
+void Lister(const QString &dossier, TParcours &parcours)
 {
+    // Here too, for the folders that are left before their first entry is read.
+    Patienter(parcours);
     const QByteArray chemin = NomEnOctets(dossier);
     struct stat st;
     if (::stat(chemin.constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || !visites.insert({st.st_dev, st.st_ino}).second)
+        || !parcours.visites.insert({st.st_dev, st.st_ino}).second)
         return;
-    DIR *dir = ::opendir(chemin.constData());
+    std::unique_ptr<DIR, TFermerDossier> dir(::opendir(chemin.constData()));
     if (!dir)
         return;
     QStringList sousDossiers; // entered once this folder is closed
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
+        // At every entry, since one large folder can take long by itself.
+        Patienter(parcours);
         // This skips "." and ".." as well as hidden names.
         if (e->d_name[0] == '.')
             continue;
@@ -47,15 +85,27 @@
         }
         // Without `recursif`, a folder falls through to the next test and is skipped, since it is
         // not DT_REG.
-        if (type == DT_DIR && recursif)
+        if (type == DT_DIR && parcours.recursif)
             sousDossiers.append(dossier + nom + u'/');
         else if (type == DT_REG && EstImage(nom))
-            images.append({dossier, nom, chemin + e->d_name});
+            parcours.images.append({dossier, nom, chemin + e->d_name});
     }
-    ::closedir(dir);
+    dir.reset();
     // Recursing only after closedir keeps a single directory handle open at any depth.
     for (const QString &sous : std::as_const(sousDossiers))
-        Lister(sous, recursif, visites, images);
+        Lister(sous, parcours);
+}
+
+// The listing behind ListerImages and both passes, which calls `parametres.attente` meanwhile.
+QList<TImageListee> ListerArbre(const QString &dossier, bool recursif,
+                                const TParametresLectures &parametres)
+{
+    TParcours parcours{recursif, parametres};
+    // An empty path lists nothing; "photos" and "photos/" list the same, because the slash is
+    // added only when it is missing.
+    if (!dossier.isEmpty())
+        Lister(dossier.endsWith(u'/') ? dossier : dossier + u'/', parcours);
+    return std::move(parcours.images);
 }
 
 // The size of a regular file, or -1.
@@ -71,20 +121,15 @@
 
 QList<TImageListee> ListerImages(const QString &dossier, bool recursif)
 {
-    QList<TImageListee> images;
-    std::set<std::pair<dev_t, ino_t>> visites;
-    // An empty path lists nothing; "photos" and "photos/" list the same, because the slash is
-    // added only when it is missing.
-    if (!dossier.isEmpty())
-        Lister(dossier.endsWith(u'/') ? dossier : dossier + u'/', recursif, visites, images);
-    return images;
+    // The default parameters hold no `attente`: nothing is called during this listing.
+    return ListerArbre(dossier, recursif, {});
 }
 
 TBilanLectures CompterImagesParallele(const QString &dossier, bool recursif,
                                       const TParametresLectures &parametres, int &nombre,
                                       qint64 &tailleTotale)
 {
-    const QList<TImageListee> images = ListerImages(dossier, recursif);
+    const QList<TImageListee> images = ListerArbre(dossier, recursif, parametres);
     std::vector<qint64> tailles(std::size_t(images.size()), -1);
     return LireEnParallele(
         images.size(), parametres,
@@ -105,7 +150,7 @@
                                    const TParametresLectures &parametres, TListeImages &liste,
                                    const std::function<bool()> &avancer)
 {
-    const QList<TImageListee> images = ListerImages(dossier, recursif);
+    const QList<TImageListee> images = ListerArbre(dossier, recursif, parametres);
     struct TResultat {
         qint64 taille = -1;
         bool lu = false;
